The float WAV case in the chunk walker tests describes something no real writer makes: encoding 3 with 16-bit samples. The tests also never check the float sample width that the walker reports. Make that case a proper 32-bit float file, and pin the reported width for 32- and 64-bit float WAV and for AIFC fl32 and fl64, with integer files giving 0. A wrong width would make samples be misread.

The cause is in wavFormat. It takes only an encoding, and its other fourteen bytes are constants: mono, 48000 Hz, a byte rate of 96000, 2 bytes per frame and 16 bits. Calling wavFormat (3) therefore changes the encoding and leaves a 16-bit body behind it. The case named "IEEE float WAV" uses exactly that, so it passes a header that claims 16-bit IEEE floats, whereas ordinary float WAV files hold 32 or 64 bits. The sample offsets and sizes in that case do not depend on the width, which is why the mistake goes unnoticed.

It matters because the walker also offers floatSampleBits, which returns the width of float samples, or 0 when the format is not float. Its contract names WAV encoding 3 and the AIFC types fl32 and fl64. With the present body, the only sensible width to expect for the float case would be 16, which is not worth pinning. The fixture has to be right before the width can be checked.

I give wavFormat a second parameter for the bits, defaulting to 16, and compute the frame size and byte rate from it. Patching only the bits byte inside the float case would be shorter, but the byte rate and frame size would then contradict the width. With the default, wavFormat() still yields a byte rate of 96000, 2 bytes per frame and 16 bits, so callers that pass only an encoding get the same sixteen bytes. For wavFormat (3), the last eight bytes today are 00 77 01 00 02 00 10 00. For wavFormat (3, 32) they become 00 ee 02 00 04 00 20 00, which is a byte rate of 192000, 4 bytes per frame and 32 bits. The body stays at 16 bytes, so the float case keeps its sample start of 44, and its 200 sample bytes now make 50 whole frames.

The widths go in a test of their own rather than as another column in the existing table, because most rows there are about offsets and truncation. The new test covers encoding 3 at 32 and 64 bits, and PCM at 16 and 32 bits. The 32-bit PCM row is the useful negative: an implementation that returned the bits field without looking at the encoding would give 32 there instead of 0. On the AIFC side, fl32 and fl64 should give 32 and 64, and NONE at 32 bits should give 0 for the same reason.

For the AIFC files I set the sample size in the COMM body to match the compression type. I do not know from the contract whether floatSampleBits reads the width from the type or from the size field, and a consistent header gives the same answer either way. Each row also expects an empty error, so a refused file cannot pass as a width of 0.

@@ -93,12 +93,13 @@
     return all;
 }
 
-// A 16-byte PCM fmt body (mono, 16-bit, 48 kHz) with another encoding where asked.
-Bytes wavFormat (std::uint16_t encoding = 1)
-{
-    // The encoding goes in the first two bytes, low byte first; the other fourteen bytes are
-    // fixed.
-    return { (std::uint8_t) encoding, (std::uint8_t) (encoding >> 8), 1, 0, 0x80, 0xbb, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0 };
+// A 16-byte fmt body (mono, 48 kHz), 16-bit PCM unless another encoding or width is asked.
+Bytes wavFormat (std::uint16_t encoding = 1, std::uint16_t bits = 16)
+{
+    // Encoding and channel count, sample rate, byte rate, then frame size and bits; where two
+    // 16-bit fields share a word, the first is its low half.
+    const std::uint64_t frameBytes = bits / 8u;
+    return join ({ le32 (encoding | (1u << 16)), le32 (48000), le32 (48000 * frameBytes), le32 (frameBytes | ((std::uint64_t) bits << 16)) });
 }
 Bytes wavFile (const Bytes& chunks)
 {
@@ -146,7 +147,7 @@
         { "WAV with metadata after the samples",
           wavFile (join ({ riff ("fmt ", wavFormat()), riff ("data", samples), riff ("LIST", Bytes (10, 0)) })), Container::wav, 44, 200, 200 },
         { "WAV cut inside its samples", wavFile (join ({ riff ("fmt ", wavFormat()), riff ("data", samples, 1000) })), Container::wav, 44, 1000, 200 },
-        { "IEEE float WAV", wavFile (join ({ riff ("fmt ", wavFormat (3)), riff ("data", samples) })), Container::wav, 44, 200, 200 },
+        { "IEEE float WAV", wavFile (join ({ riff ("fmt ", wavFormat (3, 32)), riff ("data", samples) })), Container::wav, 44, 200, 200 },
         { "RF64: the sizes in ds64",
           join ({ id ("RF64"), le32 (0xffffffff), id ("WAVE"), riff ("ds64", join ({ le64 (4 + 36 + 24 + 8 + 200), le64 (200), le64 (100), le32 (0) })),
                   riff ("fmt ", wavFormat()), riff ("data", samples, 0xffffffff) }),
@@ -168,6 +169,46 @@
         EXPECT_EQ (result.layout.sampleStart, c.sampleStart);
         EXPECT_EQ (result.layout.sampleBytesClaimed, c.claimed);
         EXPECT_EQ (result.layout.sampleBytesPresent, c.present);
+    }
+}
+
+TEST (ChunkWalkerTest, GivesTheWidthOfFloatSamplesAndZeroForIntegers)
+{
+    const auto wav = [] (std::uint16_t encoding, std::uint16_t bits)
+    {
+        return wavFile (join ({ riff ("fmt ", wavFormat (encoding, bits)), riff ("data", Bytes (800, 0)) }));
+    };
+    const auto aifc = [] (const char* compression, std::uint8_t bits)
+    {
+        auto common = aiffCommon();
+        common[7] = bits; // the low byte of the sample size
+        return aiffFile ("AIFC", join ({ form ("COMM", join ({ common, id (compression), Bytes (2, 0) })), form ("SSND", join ({ be32 (0), be32 (0), Bytes (800, 0) })) }));
+    };
+
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        int floatBits;
+    };
+
+    // The 32-bit integer files tell a width taken from a float format from one merely copied.
+    const Case cases[] {
+        { "WAV float 32", wav (3, 32), 32 },
+        { "WAV float 64", wav (3, 64), 64 },
+        { "WAV PCM 16", wav (1, 16), 0 },
+        { "WAV PCM 32", wav (1, 32), 0 },
+        { "AIFC fl32", aifc ("fl32", 32), 32 },
+        { "AIFC fl64", aifc ("fl64", 64), 64 },
+        { "AIFC NONE 32", aifc ("NONE", 32), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = walk (c.file);
+        EXPECT_EQ (result.error, "");
+        EXPECT_EQ (ChunkWalker::floatSampleBits (result.layout), c.floatBits);
     }
 }
 
